Recognising character references in page addresses depends on the process's C locale. Where bytes above 0x7F count as letters, a file name with "&copy" directly before an accented letter keeps a bare ampersand, and its link breaks. The result should be the same under every locale.

isAsciiAlnum promises ASCII in its name, but it asks std::isalnum, whose answer depends on the C locale. The cast to unsigned char only prevents undefined behaviour for negative values. It does not stop a single-byte Western locale from classing bytes such as 0xC3 as letters. startsReference has the same dependency in its direct std::isalpha call. In the default "C" locale both functions accept ASCII only, so the fault appears only once something in the process sets another locale. I have not checked whether the program does that, but a UI toolkit or a library probably can.

Take the text after an ampersand to be "copy" followed by an e-acute, whose UTF-8 bytes are 0xC3 0xA9. Under a Windows-1252 locale 0xC3 is a letter, so "copy" appears to run on into a longer word, the legacy-name rule rejects it, and startsReference returns false. The ampersand then stays bare. The address is written with that byte percent-encoded, so the HTML parser actually meets "&copy%C3%A9", resolves "&copy" to the copyright sign, and the browser asks for a file that does not exist. With plain ASCII ranges 0xC3 is neither a letter nor a digit, so startsReference returns true and the ampersand is escaped. For "copy2" the answer is false before and after, and for "x1;" it is true before and after.

I prefer explicit range comparisons to passing std::locale::classic() to the <locale> overloads. The parser's own rule is defined on ASCII letters and digits, and the ranges state exactly that. They also need no cast, because a negative char falls outside every range. The letter test becomes a helper of its own, since both the alphanumeric test and the semicolon rule need it, and <cctype> then has no remaining use here.

A test should pin the "copy" plus e-acute case through pageReference and expect "&amp;copy%C3%A9". To catch this fault it has to run under a single-byte locale and restore the previous one afterwards, skipping where no such locale is installed. Under the "C" locale the same input already gives the right answer, so a test there only guards against later regressions.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace ombrel {
@@ -38,9 +37,14 @@
     "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
     "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml"};
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching isalnum as negative values.
+// Letters and digits as the HTML parser counts them: ASCII only. The <cctype> functions follow the
+// C locale, which may class bytes above 0x7F as letters.
+bool isAsciiAlpha(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isAsciiAlnum(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    return isAsciiAlpha(c) || (c >= '0' && c <= '9');
 }
 
 // Whether the parser reads a reference at the "&" that `rest` follows. Any "&name;" counts: the
@@ -52,12 +56,12 @@
         ++n;
     // Any run that starts with a letter and is closed by a semicolon, such as "x1;", counts as a
     // reference whether or not the name exists.
-    if (n > 0 && n < rest.size() && rest[n] == ';' &&
-        std::isalpha(static_cast<unsigned char>(rest[0])))
+    if (n > 0 && n < rest.size() && rest[n] == ';' && isAsciiAlpha(rest[0]))
         return true;
     // Otherwise a legacy name counts when it is a prefix of rest followed by the end of the string
     // or by a character other than a letter, a digit or "=": "copy 2" counts, while "copy2" and
-    // "copy=" do not.
+    // "copy=" do not. A name before a non-ASCII byte counts too: pageReference writes that byte as
+    // an escape, so the parser meets "%" there.
     return std::any_of(kLegacyReferences.begin(), kLegacyReferences.end(),
                        [&](std::string_view name) {
                            if (rest.substr(0, name.size()) != name)
